When one of the log tests fails, its output often doesn't show what the log held. A wrong line count prints only two numbers, a failed count of captured text omits the captured lines, and a missing log file looks the same as an empty one. A level name with a trailing blank is printed unquoted, so the blank is easy to miss. The append test even passes if the second run's line never reaches the file. Failures of these checks should show the captured lines, the file's state or the quoted name, and a lost second line should fail.

The checks in these tests compare numbers, while the interesting fact is nearly always text. `EXPECT_EQ(inner.lines().size(), 1u)` and `ASSERT_EQ(seen.size(), 3u)` report two sizes, and `outer.count(...)` reports one count against another. If any of them fails, I know that the log misbehaved, but not which line was missing, doubled or written at the wrong level. Finding out means adding a print and running again, which is a nuisance for a failure that is hard to reproduce.

Take the first test and suppose that the warning never reaches the outer capture. `seen` then holds an Info line "Minutes offline: 10" and an Error line "boom", and today the size check says only that 2 is not 3. With the new output, the same failure carries "captured 2 line(s):", followed by "[info] Minutes offline: 10" and "[error] boom" on rows of their own. The missing warning is obvious at once.

I want that rendering in one place, so I am adding a small function, `describeLines`, that turns a vector of `Log::Line` into text. It uses `Log::levelName` for the level, so a row has the same bracketed level and text that the file checks already look for. The number of lines comes first, because an empty capture would otherwise give an empty message, and that is easily mistaken for no message at all.

Teaching gtest to print `Log::Line` itself is the obvious alternative. It would not help here, because the failing checks compare sizes and counts, so the line objects never reach gtest's printer. Such a printer would also have to live in `eng` to be found by argument lookup, where another test file could define a different one. Plain functions in the anonymous namespace avoid that risk.

For the checks on `seen` I prefer a single `SCOPED_TRACE` just before the size assertion. It attaches the captured lines to any failure in the rest of that test, so each check on a level or a text need not repeat them. The trace string is built even when everything passes, but for three short lines that cost does not matter. The checks inside the block use a streamed message instead, because `inner` and `outer` are different captures and each failure should show its own. gtest evaluates a streamed message only on failure.

The file checks have a different gap. They already stream `text`, but `test::readText` returns an empty string both when the file cannot be opened for reading and when it is empty. Either way the failure shows nothing after the comparison, although a file that was never created and one that received no lines point to different faults. `describeFile` names the path and either shows the text or says whether the file is empty or does not exist. It uses the `std::error_code` overload of `exists`, so a filesystem error while composing the message cannot throw and hide the original failure.

The append test has a more serious problem than a terse message. Its only check on the text is that `text.find("first run")` is less than `text.find("second run")`. Suppose the file holds just "[info] first run" and a newline: the first search gives 7 and the second gives `std::string::npos`. Since `npos` is the largest value of its type, 7 is less than it and the test passes, even though the second line was lost.

So I check that each position is not `npos` before comparing them. With the same text, the check on the second position now fails and prints the path and what the file holds. A missing first line fails today as well, since `npos` is not less than anything, but only as a puzzling comparison of positions; now it fails on its own check too. The order check stays as it is, and when both lines are there it decides exactly what it decides today.

The remaining two places are smaller. The test for an unopenable file compares a count with 1, and if that count is off, the useful thing is the error line that was actually logged, so it gets the captured lines too. If `openFile` unexpectedly succeeds, the message names the path. In the level name test, a wrongly accepted name is streamed without quotes, so "error " with its trailing blank looks just like "error". Quoting it makes the difference visible, and the round trip through `levelName` now reports the name that failed to parse back.

None of this depends on new behaviour in the log. The lines the append test now requires are the two it writes itself, between successful opens and before `closeFile`. The expected levels, counts and texts remain the same, and so does the set of bad names. I don't plan a separate test for the two describing functions: they feed only failure messages, and the round trip check already guards the level names they rely on.

@@ -12,6 +12,28 @@
 
 namespace eng {
 namespace {
+
+// Renders captured lines, one per row, for the message of a failed check. The number comes first so
+// that an empty capture still shows up in the message.
+std::string describeLines(const std::vector<Log::Line>& lines) {
+    std::string out = "captured " + std::to_string(lines.size()) + " line(s):\n";
+    for (const Log::Line& line : lines) {
+        out += "  [";
+        out += Log::levelName(line.level);
+        out += "] ";
+        out += line.text;
+        out += '\n';
+    }
+    return out;
+}
+
+// Names a log file and shows the text read from it. readText returns an empty string for a missing
+// file as well as for an empty one, so the message tells the two apart.
+std::string describeFile(const std::filesystem::path& path, const std::string& text) {
+    if (!text.empty()) return path.string() + " holds:\n" + text;
+    std::error_code ec;
+    return path.string() + (std::filesystem::exists(path, ec) ? " is empty" : " does not exist");
+}
 
 // Leaves the process-wide level and file as it found them.
 class LogState : public testing::Test {
@@ -37,15 +59,17 @@
             Log::warning("Show Review Prompt");
             // Captures nest: the inner one holds just the warning, while the outer one goes on
             // collecting and ends with three lines.
-            EXPECT_EQ(inner.lines().size(), 1u);
+            EXPECT_EQ(inner.lines().size(), 1u) << describeLines(inner.lines());
         }
         Log::error("boom");
         seen = outer.lines();
-        EXPECT_EQ(outer.count("Minutes offline: "), 1);
+        EXPECT_EQ(outer.count("Minutes offline: "), 1) << describeLines(seen);
         // The text was logged, but as a warning; level and text must both match to count.
-        EXPECT_EQ(outer.count(LogLevel::Error, "Show Review"), 0);
+        EXPECT_EQ(outer.count(LogLevel::Error, "Show Review"), 0) << describeLines(seen);
     }
     Log::info("after");
+    // Shows all the lines with any failure below.
+    SCOPED_TRACE(describeLines(seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].level, LogLevel::Info);
     EXPECT_EQ(seen[0].text, "Minutes offline: 10");
@@ -67,10 +91,10 @@
     Log::closeFile();
 
     const std::string text = test::readText(path);
-    EXPECT_NE(text.find("[info] kept info\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[error] kept error\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
-    EXPECT_EQ(capture.count("dropped warning"), 1);
+    EXPECT_NE(text.find("[info] kept info\n"), std::string::npos) << describeFile(path, text);
+    EXPECT_NE(text.find("[error] kept error\n"), std::string::npos) << describeFile(path, text);
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << describeFile(path, text);
+    EXPECT_EQ(capture.count("dropped warning"), 1) << describeLines(capture.lines());
 }
 
 TEST_F(LogState, FileIsAppendedAcrossOpens) {
@@ -82,15 +106,21 @@
     Log::info("second run");
     Log::closeFile();
     const std::string text = test::readText(path);
-    EXPECT_LT(text.find("first run"), text.find("second run"));
+    const auto first = text.find("first run");
+    const auto second = text.find("second run");
+    // Each line is checked on its own first: npos is the largest position, so the order check alone
+    // would pass when the second line is missing.
+    EXPECT_NE(first, std::string::npos) << describeFile(path, text);
+    EXPECT_NE(second, std::string::npos) << describeFile(path, text);
+    EXPECT_LT(first, second) << describeFile(path, text);
 }
 
 TEST_F(LogState, UnopenableFileIsReportedWithItsPath) {
     Log::Capture capture;
     // The folder "missing" is not created, so opening has to fail.
     const auto path = dir_ / "missing" / "ascentia.log";
-    EXPECT_FALSE(Log::openFile(path.string()));
-    EXPECT_EQ(capture.count(LogLevel::Error, path.string()), 1);
+    EXPECT_FALSE(Log::openFile(path.string())) << "opened " << path.string();
+    EXPECT_EQ(capture.count(LogLevel::Error, path.string()), 1) << describeLines(capture.lines());
 }
 
 TEST(LogLevelNames, ParseAcceptsExactlyTheThreeNames) {
@@ -98,9 +128,11 @@
     EXPECT_EQ(Log::parseLevel("warning"), LogLevel::Warning);
     EXPECT_EQ(Log::parseLevel("error"), LogLevel::Error);
     // Near misses: other case, a shortened name, an unknown level and a trailing blank.
-    for (const char* bad : {"", "INFO", "warn", "debug", "error "}) EXPECT_FALSE(Log::parseLevel(bad)) << bad;
+    // The message quotes the name, because a trailing blank would not show otherwise.
+    for (const char* bad : {"", "INFO", "warn", "debug", "error "})
+        EXPECT_FALSE(Log::parseLevel(bad)) << "accepted \"" << bad << "\"";
     for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
-        EXPECT_EQ(Log::parseLevel(Log::levelName(l)), l);
+        EXPECT_EQ(Log::parseLevel(Log::levelName(l)), l) << "levelName gave \"" << Log::levelName(l) << "\"";
 }
 
 }  // namespace
